The item road test plays its two songs and checks the fitted item within a single run of the game. It reads the save afterwards, but no game is ever started on that save, so a program that stored the item and failed to load it would still pass. Please extend the road into a second session on the same home. The hull should still show the item, a further play should fire it, and the song should not present it as newly identified. The save left at the end should hold that one item, in the hull and in neither wing.

The road today starts one game, wins the item, fits it on the ship screen, plays again and ends that game with SIGTERM. Only then does the test open the save through ClSaveUnderHome and take equippedItemKey(0). That proves the key reaches the disk, but the reader is the test process and not a freshly started game. Whether a new game takes the item from the save and gives it to the ship is left open.

That gap matters because the second play cannot reveal it. The ship screen and the second play belong to the same process, so the ship may be armed from memory alone. A player who quits for the evening depends on the other path, where the save is the source of the item.

I therefore start the game a second time once the first has ended cleanly. The same data and home go to a second ClPlayer, which I name returned. This driver empties its script file and the front end's switch log is removed at each start, so nothing the first session logged can satisfy a wait in the second. The driver also compares the count of finished commands for equality. The count left by the first game is far larger than the few lines sent at first, so it cannot pass for an answer.

A separate test would be the other obvious shape. It would have to win and fit the item all over again before it could restart, which repeats most of the road to reach the same starting point. Extending the existing road costs one start and one more play of 12 s of game time. I keep the test's name as it is, since something outside may select it by name. Any time limit set for this test elsewhere still has to be checked against the longer run.

The ship screen is now visited twice, so the steps from the title menu and back go into a helper, visitShipScreen. Its flag decides whether the hull slot is clicked. In the first session the click fits the item. In the second session a click would do harm, because a slot's click steps to the next owned item. With one item owned, the step after it is probably the empty slot. The second visit only reads the text.

Reading without a click needs some care with timing. The present code writes the slot's text two frames after the click, on a page that has already taken input. Without the click, the text command would come right after the page switch, so the helper waits twenty frames before it in both cases. That is the same wait the road already uses before it reads CollectibleName.

The second session's slot text goes to a file of its own, texts2.txt, and the third play writes shots3.txt and hull3.txt. The check that texts.txt has exactly two lines stays as it is, and I need no assumption about how a new process treats a file left by the previous one. Suppose the identified name is "Shotgun". The first session then leaves "Shotgun" and "Hull: Shotgun", and texts2.txt must hold the single line "Hull: Shotgun". If a restarted game forgot the slot, the present test would still pass, while the new comparison with texts[1] would fail.

The third play goes through playTheSong with "Results" as the page to wait for, as in the second play. I also check that the switch log of the second session has no line "page SongCollectibleIdentified". The item is owned once the collectible screen has shown it, so seeing that page again would mean the saved record had lost its identified mark. This is a separate failure from an empty hull slot, and it deserves its own message.

The save is still read once, but now after both sessions have ended. This keeps a single ClSaveUnderHome in the test and makes the check cover whatever the restarted game writes on its way out. Besides the hull's key, I look at ownedItems, which must give exactly one record with that same key. One song has been played three times, and a song awards one item, so a second record would be a duplicate or a stray. Slots 1 and 2, the wings, must be empty, because the road never touches them.

For the third play's shots I count the look of the item, using the same itemLook string as the second play. If the item were the shotgun, that look is 6 and the blaster's is 0. A restarted ship armed only with its own gun would then leave lines of "0", and the count of "6" would be zero, which fails. I do not demand that the blaster's look is absent, since the wings may have guns of their own.

The hull's state needs a deliberate choice. The second play expects exactly 2 at its first line, the value of the next level for an item at level 0. In the third play I ask only for a value above 0, which tells a fitted hull from a bare one, whose value is 0. An exact 2 would also claim that the level won from the pickup ends with the ship. The opening comment suggests this, but it is a different rule from the one this session is about. The pickup is not sought in the third play, so I make no claim about levels there.

The opening comment describes the road's steps, so it gains the restart. None of the existing checks is loosened: the two lines of text, the looks in the first two plays, the hull values and the level-up with its message are all still required. The assertions on the ship screen become one, and it now prints the trail if either the click or the return to the title fails.

@@ -2,7 +2,9 @@
 // the collectible screen identifies it, the ship screen fits it to the hull, and in the next play
 // the ship fires the item's shots, which the first play, with the ship's own gun, never did; in
 // that play the player steers the ship onto the level-up pickup, which raises the hull's item a
-// level for the rest of the ship's life.
+// level for the rest of the ship's life. The game is then quit and started again on the same home:
+// the hull still holds the item, a third play fires it, and the song does not identify it anew.
+// The save left at the end holds that one item, fitted to the hull and to neither wing.
 //
 // The game with scripted input is played by the mouse: fire held for a second, then let go for a
 // sixth of one (the charging gun fires on release), the shots in flight and the hull's state
@@ -65,6 +67,16 @@
     return true;
 }
 
+// From the title menu to the ship screen and back: the hull's slot clicked when asked, which
+// steps it to the next owned item, and the slot's text written.
+bool visitShipScreen(ClPlayer& player, const fs::path& texts, bool clickHullSlot) {
+    if (!player.clickTo("TitleShip", "ShipEdit")) return false;
+    const std::string click = clickHullSlot ? quickClick("ShipEditSlot0") : std::string();
+    // Unclicked, the slot is read straight after the page's switch: the frames let it settle.
+    const std::string read = "frames 20\ntext ShipEditSlot0 " + texts.string() + "\n";
+    return player.play(click + read + quickClick("ShipEditBack")) && player.waitForPage("TitleMenu");
+}
+
 TEST(ItemRoad, APlayWinsTheSongsItemTheShipScreenFitsItTheNextPlayFiresItAndALevelUpRaisesIt) {
     // The built data with the road's settings: a seed, the window at 480 x 270, no splash, plays
     // that end after 12 s and a ship that cannot die.
@@ -86,22 +98,40 @@
     ASSERT_TRUE(player.waitForPage("Results")) << player.trail();
     ASSERT_TRUE(player.clickTo("ResultsContinue", "SongList")) << player.trail();
     ASSERT_TRUE(player.clickTo("SongListBack", "TitleMenu")) << player.trail();
-    ASSERT_TRUE(player.clickTo("TitleShip", "ShipEdit")) << player.trail();
-    ASSERT_TRUE(player.play(quickClick("ShipEditSlot0") + "frames 2\ntext ShipEditSlot0 " + (home / "texts.txt").string() +
-                            "\n" + quickClick("ShipEditBack")));
-    ASSERT_TRUE(player.waitForPage("TitleMenu")) << player.trail();
+    ASSERT_TRUE(visitShipScreen(player, home / "texts.txt", true)) << player.trail();
     ASSERT_TRUE(player.clickTo("TitlePlay", "SongList")) << player.trail();
     ASSERT_TRUE(playTheSong(player, home / "shots2.txt", home / "hull2.txt", true, "Results")) << player.trail();
     player.game().endCleanly(SIGTERM);
+
+    // The next session: the game started again on the same home, where the save alone tells it of
+    // the item. The hull's slot is only read, as a click would change what it holds.
+    ClPlayer returned(data, home);
+    ASSERT_TRUE(returned.game().waitForTitle()) << returned.trail();
+    ASSERT_TRUE(visitShipScreen(returned, home / "texts2.txt", false)) << returned.trail();
+    ASSERT_TRUE(returned.clickTo("TitlePlay", "SongList")) << returned.trail();
+    ASSERT_TRUE(playTheSong(returned, home / "shots3.txt", home / "hull3.txt", false, "Results"))
+        << returned.trail();
+    EXPECT_EQ(returned.game().log.find("page SongCollectibleIdentified"), std::string::npos)
+        << "an item already owned is not identified again";
+    returned.game().endCleanly(SIGTERM);
 
     const std::vector<std::string> texts = linesOf(home / "texts.txt");
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_FALSE(texts[0].empty()) << "the identified item's name";
     EXPECT_EQ(texts[1], "Hull: " + texts[0]);
+    const std::vector<std::string> returnedTexts = linesOf(home / "texts2.txt");
+    ASSERT_EQ(returnedTexts.size(), 1u);
+    EXPECT_EQ(returnedTexts[0], texts[1]) << "the hull's slot after the restart";
+    // The save as the second session left it.
     std::string key;
     {
         const ClSaveUnderHome save(home);
         key = equippedItemKey(0);
+        // One song, played three times: its item is the only one owned, and the hull alone has it.
+        const std::vector<const SCollectibleRecord*> owned = ownedItems();
+        ASSERT_EQ(owned.size(), 1u);
+        EXPECT_EQ(key, owned[0]->key);
+        for (const u32 wing : {1u, 2u}) EXPECT_STREQ(equippedItemKey(wing), "") << "slot " << wing;
     }
     EShipItemKind kind;
     ASSERT_TRUE(shipItemKindForKey(key.c_str(), &kind)) << key;
@@ -121,6 +151,14 @@
     ASSERT_NE(levelled, secondHull.end()) << "never levelled up";
     EXPECT_EQ(levelled->level, 1);
     EXPECT_EQ(levelled->messages, 1);
+    // The play after the restart: the ship has the item from its first frames and fires it. The
+    // pickup is not sought there, so the hull's value need only be that of a hull with an item.
+    const std::vector<std::string> thirdShots = linesOf(home / "shots3.txt");
+    const std::vector<SHull> thirdHull = hullStates(home / "hull3.txt");
+    EXPECT_GT(std::count(thirdShots.begin(), thirdShots.end(), itemLook), 0)
+        << "the play after the restart fires the item";
+    ASSERT_FALSE(thirdHull.empty());
+    EXPECT_GT(thirdHull[0].upgrade, 0) << "the hull has no item after the restart";
 }
 
 }  // namespace
